The jsoundfile tests open a file from bytes in memory, the way a file inside a collective arrives, in just one place, for a small AIFF file. The WAVE, FLAC and Ogg files that sox makes, the exact sample values and the playback are all tested through a folder, so a fault that affects memory alone would pass unnoticed. Please cover opening from memory for the sox files the toolkit's formats read, for exact reads after the caller's buffer has been reused, and for playback including the end callback. Existing checks must stay.

The sound-file object has two ways in. One is the "open" message with a folder and a name, and the other is `qor::sndfile::jsoundfile_openmemory`, which takes a pointer and a size. The header of the object describes the second as the open over bytes already in memory, copied, as for a collective. Both take a buffer channel count and a playback frame count, so both are meant to lead to a fully usable object.

At present the tests use the memory entry in one place, the branch that opens `inst.aiff`. There the bytes are loaded with `temp.text`, passed with a channel count and a frame count of 0, and the open must answer 0. This covers one format, and with both counts at 0 it asks for no playback buffer. WAVE, FLAC and Ogg data never come in this way, and neither does anything that is played.

That gap matters because the two entries probably share most of their code but differ at the start. Memory carries no file name, so the format has to be recognised from the content. The stream behind the reader is also a different one, and it has to stay valid for as long as the reader uses it. Mistakes in either respect would leave the folder tests green.

The first thing I want is a fixture helper next to `open`, which I call `open_memory`. It takes the name of a file in the test's folder, loads its bytes and calls `jsoundfile_openmemory` with the channel and frame counts, both defaulting to 0 as they do in `open`. The AIFF branch can then use it with the same arguments as today, so its assertion keeps its strength and loses only the repeated cast and the local string.

A separate helper is better than a flag on `open`. The existing `open` replaces path 0 with the test's folder, so 0 is not free to mean memory there, and a further parameter would make each call harder to read. The memory entry is also a plain C++ function and not a message, so the two helpers have little in common beyond their last two arguments.

The helper has a useful side effect: its string is destroyed when it returns. Every question asked afterwards relies on the object's own copy of the bytes. If the object only kept the pointer, the reads would touch freed memory. That might still happen to give the right values, though, so I do not want to leave the copying promise to this alone.

For the files sox makes, the checks at the end of the loop body already establish that the tone starts near 0 and rises. After them I can record the object's answers to six queries, from "getformat" to "getisfloatdata", read the whole file as two channels, open the same bytes from memory and require identical answers and identical samples. Comparing with the folder's result needs no new constants. The folder's numbers are checked separately, so the comparison is not just one unknown against another.

Exact equality of the samples is reasonable there, even for Ogg. The same decoder should run over the same bytes from the same start, so no tolerance is needed. The raw row leaves the loop body early, and I keep it that way. Whether the memory entry falls back to the raw format in the same manner is something I would have to check first, so I claim nothing about it.

The copying promise gets its own test. It opens `mono.wav` from the folder first, then the bytes of `stereo.wav` from memory, and then overwrites the caller's buffer in place with 0x7F and removes the file from disk. After that, neither the buffer nor the file can supply the right samples. An object that had borrowed the buffer would read 0x7F7F, which is 32639 / 32768 or about 0.996.

The values are easy to work out by hand. The stereo samples are 16384, -8192, 8192, 8192, -32768 and 0, and division by 32768 gives 0.5, -0.25, 0.25, 0.25, -1 and 0. The mono mix is the average of each pair: 0.125, 0.25 and -0.5. Today no check reads these values after a memory open. With the new test they must come back exactly, and a read of two frames from frame 2 must end in two zeros, because only three frames exist.

The same test also moves between the two sources. Opening from memory must replace the mono file, which shows in a channel count of 2 and a length of 3. Opening `mono.wav` from the folder again must replace the memory, which shows in a channel count of 1 and the repeated samples 0.5, 0.5, -0.5, -0.5. Finally a memory open followed by "close" must leave a length of 0 and a read buffer still at its starting value of -9.

Playback deserves its own coverage because the bytes are used long after the open has returned. With a block of 64 and a buffer of 128 frames, the start position alternates between 0 and 64, and at normal speed sample n, counted from 1, should be n * 32 / 32768. The first sample of the second block is number 65, so it should be about 0.0635. Six blocks reach sample 384, which is 0.375. I allow 1e-4 because the audio passes through a resampler.

The end callback is the other part of playback that depends on the source, since the end is found by running out of the file. I use 200 samples at speed 1.5, which last about 133 frames, and pull 20 blocks of 64, or 1280 frames, per start. The count must be 1 after the first round and 2 after the second. Setting the callback and the speed after the open, on a fresh object, avoids assuming that either of them survives a new open.

None of this touches the object itself, and no new include is needed, since the standard string, vector, memory and filesystem facilities are already in use here. The comment at the top of the tests lists what they cover, so it has to mention the memory side as well. The cost is a second decode of a tenth of a second of sound for each row and a few very short files, which is small.

@@ -5,7 +5,9 @@
 // and read back by the toolkit and by soxi; the raw format for anything
 // else; AIFF instrument and marker data; playback pulled in blocks that
 // do and do not divide the buffer, with the end callback once per start;
-// and a failed write that keeps the old file.
+// a failed write that keeps the old file; and the formats, the reading and
+// the playback once more over bytes in memory, as for a file inside a
+// collective.
 #include "tests/midiaudio/soundfiles/sound_bytes.h"
 
 #include "support/post_capture.h"
@@ -82,6 +84,14 @@
                                                           name.c_str(),
                                                           reinterpret_cast<void *>(qlong(channels)),
                                                           reinterpret_cast<void *>(qlong(frames)))));
+    }
+    // Opens the bytes of a file in the test's folder from memory, as for a file inside a
+    // collective. The string is gone once this returns, so whatever is asked or read afterwards
+    // rests on the object's own copy.
+    qerr open_memory(const std::string &name, int channels = 0, int frames = 0) {
+        const std::string bytes = temp.text(name);
+        return qor::sndfile::jsoundfile_openmemory(reinterpret_cast<jsoundfile *>(x), bytes.data(),
+                                                   bytes.size(), channels, frames);
     }
     // The buffer starts at -9, a value no test file holds, so samples the object leaves alone can
     // be told from silence it wrote as 0. The start and count are in frames, not samples.
@@ -184,6 +194,19 @@
         // Samples are interleaved, so start[6] is the first channel of frame 3 and start[0] the
         // same channel of frame 0.
         EXPECT_GT(start[6], start[0]);
+        // Memory carries no file name, so the content alone has to lead to the same format, the
+        // same numbers and the same samples.
+        const char *const queries[] = {"getformat", "getsr", "getchannelcount",
+                                       "getlength", "getbitspersample", "getisfloatdata"};
+        std::vector<qlong> answers;
+        for (const char *q : queries)
+            answers.push_back(ask(q));
+        const uint32_t length = uint32_t(ask("getlength"));
+        const std::vector<float> whole = read(0, length, 2);
+        ASSERT_EQ(open_memory(row.file), 0);
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(ask(queries[i]), answers[i]) << queries[i] << " from memory";
+        EXPECT_EQ(read(0, length, 2), whole) << "samples from memory";
     }
 }
 
@@ -219,6 +242,36 @@
     for (const char *q : {"getsr", "getchannelcount", "getlength", "getbitspersample",
                           "getisfloatdata", "getbasepitch", "getgain"})
         EXPECT_EQ(ask(q), 0) << q;
+}
+
+// The caller may reuse its buffer as soon as the open returns, and each open replaces the one
+// before it, whichever way the two came in.
+TEST_F(SoundFileObject, BytesInMemoryAreCopiedAndReplaceTheOpenFile) {
+    wave16("mono.wav", 1, {16384, -16384});
+    wave16("stereo.wav", 2, {16384, -8192, 8192, 8192, -32768, 0});
+    ASSERT_EQ(open("mono.wav"), 0);
+    std::string bytes = temp.text("stereo.wav");
+    ASSERT_EQ(qor::sndfile::jsoundfile_openmemory(reinterpret_cast<jsoundfile *>(x), bytes.data(),
+                                                  bytes.size(), 0, 0),
+              0);
+    // Overwritten in place and removed from the disk: only a copy still holds the samples. A
+    // borrowed buffer would read as 0x7F7F, about 0.996.
+    std::memset(bytes.data(), 0x7F, bytes.size());
+    std::filesystem::remove(temp.full("stereo.wav"));
+    EXPECT_EQ(ask("getchannelcount"), 2);
+    EXPECT_EQ(ask("getlength"), 3);
+    EXPECT_EQ(read(0, 3, 2), (std::vector<float>{0.5f, -0.25f, 0.25f, 0.25f, -1.0f, 0.0f}));
+    EXPECT_EQ(read(0, 3, 1), (std::vector<float>{0.125f, 0.25f, -0.5f}));
+    EXPECT_EQ(read(2, 2, 2), (std::vector<float>{-1.0f, 0.0f, 0.0f, 0.0f}));
+
+    ASSERT_EQ(open("mono.wav"), 0);
+    EXPECT_EQ(ask("getchannelcount"), 1);
+    EXPECT_EQ(read(0, 2, 2), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+
+    ASSERT_EQ(open_memory("mono.wav"), 0);
+    object_method(x, gensym("close"));
+    EXPECT_EQ(ask("getlength"), 0);
+    EXPECT_EQ(read(0, 2, 1), (std::vector<float>(2, -9.0f))) << "nothing read after the close";
 }
 
 TEST_F(SoundFileObject, RawFormatTakesWhatNoOtherFormatOpens) {
@@ -447,11 +500,7 @@
     // never passed to open, which would replace it with the folder.
     for (int16_t path : {folder, int16_t(0)}) {
         if (path == 0) {
-            // Through memory, as for a file inside a collective.
-            const std::string bytes = temp.text("inst.aiff");
-            ASSERT_EQ(qor::sndfile::jsoundfile_openmemory(reinterpret_cast<jsoundfile *>(x),
-                                                          bytes.data(), bytes.size(), 0, 0),
-                      0);
+            ASSERT_EQ(open_memory("inst.aiff"), 0);
         } else {
             ASSERT_EQ(open("inst.aiff", 0, 0, path), 0);
         }
@@ -561,6 +610,38 @@
     EXPECT_LT(fraction, 1.0);
 }
 
+// Playback goes on reading the bytes long after the call that handed them over.
+TEST_F(SoundFilePlayback, AFileInMemoryPlaysAsItIs) {
+    ramp(1024);
+    prepare(64);
+    ASSERT_EQ(open_memory("ramp.wav", 1, 128), 0);
+    object_method(x, gensym("start"));
+    for (int block = 0; block < 6; ++block) {
+        EXPECT_EQ(start_sample(), (block % 2) * 64);
+        const auto outs = pull(1, 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR(outs[0][size_t(i)], double(block * 64 + i + 1) * 32 / 32768.0, 1e-4)
+                << "block " << block << " frame " << i;
+    }
+}
+
+TEST_F(SoundFilePlayback, AFileInMemoryEndsOncePerStart) {
+    ramp(200);
+    prepare(64);
+    ASSERT_EQ(open_memory("ramp.wav", -1, 128), 0);
+    Ends ends;
+    object_method(x, gensym("setcallback"), &ends, reinterpret_cast<void *>(ended));
+    // About 133 frames at this speed, and 1280 are pulled in each round.
+    double speed = 1.5;
+    object_method(x, gensym("speed"), &speed);
+    for (int round = 1; round <= 2; ++round) {
+        object_method(x, gensym("start"));
+        for (int block = 0; block < 20; ++block)
+            pull(1, 64);
+        EXPECT_EQ(ends.count, round);
+    }
+}
+
 TEST_F(SoundFilePlayback, BlocksThatDoNotDivideTheBufferNeverPassItsEnd) {
     ramp(4096);
     prepare(64);
